A ColumnWidth message can set the width of just one column. When the client changes several neighbouring columns at once, it has to send one message per column, and every message rewrites the whole stored list at the user level. Please let "value" also be an array of widths, applied to "column" and the columns right after it, and stored in a single write. If any width is refused or falls outside the stored list, none of them may be stored. An empty array should leave the settings untouched. Messages with a single number must keep working as they do today.

The ColumnWidth branch of handlePropertySet reads "value" with get<double>(), compares it with kMinColumnWidth and kMaxColumnWidth, fetches the stored list, replaces one entry through at(), and writes the whole list back at kUserLevel. The message therefore has room for exactly one width, and each accepted message costs one full read and one full write of the list.

That write is not cheap. A user-level set replaces settings.json at once, as the Settings class documents. A client that fits five columns to the window has to send five messages, which means five replacements of the file. Those five changes are also independent of each other, so if the third one is refused, the stored list ends up with a mixture of old and new widths.

The natural place for more widths is the member that already holds the width. Today an array there is useless: get<double>() on a Value of kind Array throws a std::runtime_error that says "invalid conversion: std::vector<foundation::json::Value> to double", and nothing reaches the settings. Giving the array a meaning therefore takes no working message away from a client. A number keeps its present meaning, and "column" becomes the first column to change.

I considered a separate property name for the batch, but that would duplicate the bounds check and the store step for what is the same operation. A list of column and width pairs would allow gaps, yet it needs a second level of objects and a rule for duplicate columns. A run of neighbouring columns covers a fit-to-window or a reset, and it needs no new key in the protocol. A client that changes scattered columns can still send single widths.

Reading the member goes into a small helper, readColumnWidths, which always returns a std::vector<double>. A value that is not an array goes through get<double>() exactly as before, so a missing or textual "value" raises the same conversion error. For an array, the helper applies get<double>() to each entry. One string among the numbers therefore throws before any width is checked or stored. After this step the branch has only one shape of data to deal with.

The bounds check has to finish for the whole list before the settings are touched. I loop over the widths and return at the first one that fails the comparison. The comparison stays in its negated form, so NaN is still refused. The refusal text also stays the same, except that it now names the column that the bad width was meant for. For a single width that is the same number as today, because the offset is zero.

The column number in the log needs a little care. Adding an offset to a std::int32_t close to its maximum would overflow, and signed overflow is undefined behaviour. The client chooses "column" freely, so this is not purely theoretical. A helper named columnAt does the addition in std::int64_t. It serves only the log lines. The index into the list starts from the existing cast to std::uint32_t and is held in a std::size_t.

The store step keeps relying on at(), because the comment there already explains that the list is trusted and that at() turns a bad index into an ordinary failure. The loop writes into widths, which is a local copy of the stored list. If a later index is out of range, std::out_of_range leaves the branch before columns.set runs, and the partly changed copy is discarded. A negative column still becomes a very large index and fails on the first width, before any larger offset is used. So a run that is too long stores nothing, without a separate length check.

Take a stored list of 100, 100, 100, 100, 100 and a message with "column" 2 and "value" [80, 120, 60]. Under the present lines the conversion throws and the list stays as it is. Under the new lines the log shows columns 2, 3 and 4 being set, and one write stores 100, 100, 80, 120, 60. With "value" 80 alone, both versions store 100, 100, 80, 100, 100.

Now take the same list with "column" 2 and "value" [80, 0, 60]. The second width is below kMinColumnWidth, which is 1, so the log says that the ColumnWidth of 3 is refused, and nothing is stored, the valid 80 included. With "column" 3 and three valid widths, the third one addresses index 5 of a five-entry list, at() throws, and again nothing is stored. In that case the log already contains the "Setting ColumnWidth" lines, just as it does today for a single bad column.

An empty array needs its own decision. Without special treatment, both loops would do nothing, and the branch would still write the unchanged list at the user level. That would replace the settings file for no reason, and it could copy factory defaults into the user's settings, where they would hide later changes to those defaults. I return early with a log line instead. The comments that speak of a single width and a single changed entry also have to be reworded, because they would otherwise be false.

A test should pin down the successful run of three widths, including the untouched entries before it. It should also check that the list is unchanged after an out-of-bounds width in the middle, after a run past the end, after a non-numeric entry and after an empty array. For the empty array it is worth checking that no user-level value appears when only a factory list exists. A single number should be covered next to these cases, since that is the form clients already send.

@@ -4,8 +4,9 @@
  * registered VMObserver. In the other direction, selection and rename updates are serialized and
  * published on the same channel. Inbound handling runs martialMessage, then convertMessageToJson,
  * then handleMessage, which passes refresh and propertySet messages on to their own methods; any
- * exception on that path is logged and the message is dropped. One property message, a column
- * width, writes to the settings tree instead of notifying observers.
+ * exception on that path is logged and the message is dropped. One property message, ColumnWidth,
+ * writes to the settings tree instead of notifying observers; it carries the width of one column
+ * or the widths of several neighbouring ones.
  */
 #include <workspace_browser/pubsub/PubSubVMImpl.hpp>
 
@@ -81,7 +82,8 @@
 const std::string kIgnoredScrollClient = "scrollClient";
 
 // Settings node under which column widths are stored as one list of doubles, indexed by the column
-// number the client sends. handlePropertySet writes it back at the "user" level.
+// number the client sends; a message with several widths fills the entries from that number on.
+// handlePropertySet writes the list back at the "user" level.
 const std::string kColumnsNode = "zentra.desktop.workspace.columns";
 const std::string kColumnWidths = "ColumnWidths";
 // Widths in pixels a grid column may have; anything else is a client's mistake.
@@ -100,6 +102,26 @@
 }
 Array& asArray(Value& value) {
     return value.get<Array>();
+}
+
+// The widths a ColumnWidth message carries: a single number gives a list of one, an array gives
+// its entries in order. Anything but a number, alone or inside the array, raises the JSON value's
+// own "invalid conversion" error, so a message with one bad entry yields no list at all.
+std::vector<double> readColumnWidths(const Value& value) {
+    if (!value.is<Array>())
+        return {value.get<double>()};
+    const Array& entries = value.get<Array>();
+    std::vector<double> widths;
+    widths.reserve(entries.size());
+    for (const Value& entry : entries)
+        widths.push_back(entry.get<double>());
+    return widths;
+}
+
+// The number of the column `offset` places after `first`, for the log. Computed in 64 bits because
+// the client chooses `first`, and a number near the 32-bit limit would overflow.
+std::int64_t columnAt(std::int32_t first, std::size_t offset) {
+    return static_cast<std::int64_t>(first) + static_cast<std::int64_t>(offset);
 }
 
 // The log's description of a refresh request. Only the first names are listed, each followed by
@@ -300,35 +322,53 @@
         observers.forEach([&](VMObserver& o) { o.handleFocusChanged(focus); });
     } else if (propertyName == EVENT_PROPERTY_VALUE_TYPE_COL_MODEL_PROPERTY) {
         // Only the ColumnWidth property acts. Any other property under ColumnModelProperty is read
-        // and then ignored without a log line.
+        // and then ignored without a log line. For ColumnWidth, "value" is either the width of
+        // "column" or an array of widths for that column and the ones right after it. Example:
+        // "column":2,"value":[80,120,60] sets columns 2, 3 and 4.
         Object& value = asObject(msg[EVENT_PROPERTY_TYPE_VALUE]);
         const std::string property =
             JsonTypedValues::toString(value[EVENT_PROPERTY_VALUE_TYPE_PROPERTY]);
         const std::int32_t column =
             JsonTypedValues::toInt32(value[EVENT_PROPERTY_VALUE_TYPE_COLUMN]);
         if (property == EVENT_PROPERTY_VALUE_TYPE_COLUMN_WIDTH) {
-            const double width = value[EVENT_PROPERTY_VALUE_TYPE_VALUE].get<double>();
-            // The stored widths are served to every later page, so one absurd width would break
-            // the grid everywhere; the comparison is false for NaN too.
-            if (!(width >= kMinColumnWidth && width <= kMaxColumnWidth)) {
-                WSB_LOG(gLogger, kLevel)
-                    << "Refusing ColumnWidth of " << column << ": " << width << " is not between "
-                    << kMinColumnWidth << " and " << kMaxColumnWidth;
+            const std::vector<double> newWidths =
+                readColumnWidths(value[EVENT_PROPERTY_VALUE_TYPE_VALUE]);
+            // Going on would write the unchanged list back at the user level for nothing.
+            if (newWidths.empty()) {
+                WSB_LOG(gLogger, kLevel) << "Ignoring ColumnWidth of " << column << ": no widths";
                 return;
             }
-            WSB_LOG(gLogger, kLevel) << "Setting ColumnWidth of " << column << " to " << width;
+            // The stored widths are served to every later page, so one absurd width would break
+            // the grid everywhere; the comparison is false for NaN too. One refused width refuses
+            // the whole message, so the list never holds half of a change.
+            for (std::size_t i = 0; i < newWidths.size(); ++i) {
+                const double width = newWidths[i];
+                if (!(width >= kMinColumnWidth && width <= kMaxColumnWidth)) {
+                    WSB_LOG(gLogger, kLevel)
+                        << "Refusing ColumnWidth of " << columnAt(column, i) << ": " << width
+                        << " is not between " << kMinColumnWidth << " and " << kMaxColumnWidth;
+                    return;
+                }
+            }
+            for (std::size_t i = 0; i < newWidths.size(); ++i) {
+                WSB_LOG(gLogger, kLevel) << "Setting ColumnWidth of " << columnAt(column, i)
+                                         << " to " << newWidths[i];
+            }
             // The stored list is trusted to hold one width per column, so the index is not
             // checked against it; at() still turns a bad index into an ordinary failure instead
             // of a write out of bounds.
             settings::core::Settings columns =
                 settings::standalone::getSettingsRoot().node(kColumnsNode);
-            // Read, change one entry, write back: each width change replaces the whole stored list
-            // at the user level.
+            // Read, change the addressed entries, write back: each message replaces the whole
+            // stored list at the user level once, however many widths it carries.
             auto widths = columns.get<std::vector<double>>(kColumnWidths);
             // Example: column -1 becomes 4294967295 after the cast, so at() throws
             // std::out_of_range and the settings are left unchanged. Column 2 of a five-entry list
-            // replaces the third width.
-            widths.at(static_cast<std::uint32_t>(column)) = width;
+            // replaces the third width; three widths from there replace the last three, and a
+            // fourth makes at() throw before anything is stored.
+            const std::size_t firstIndex = static_cast<std::uint32_t>(column);
+            for (std::size_t i = 0; i < newWidths.size(); ++i)
+                widths.at(firstIndex + i) = newWidths[i];
             columns.set(kColumnWidths, widths, kUserLevel);
         }
     } else if (propertyName == EVENT_PROPERTY_VALUE_TYPE_GRID_SIZE_PROPERTY) {
